The HDF5 tests can accept a file that lacks what they check. A numeric attribute that is missing reads back as 0, so the test that an unfinished scan records 0 samples would pass without any such attribute. A dataset that is missing is not reported as missing either, and an assertion that stops a test early leaves its HDF5 handles open. Missing or unreadable content should fail the comparison that asked for it, distinct from a stored zero, and handles should be closed however a test ends. Every existing check must stay.

The weakness sits in the helpers that read an HDF5 file back. readAttribute starts with a value-initialised T, calls H5Aopen and H5Aread, and returns the value without looking at either result. If the attribute does not exist, H5Aopen gives a negative handle, the read fails, and the caller receives 0 as though that number were stored.

For most attributes this does no harm, because the expected value is something other than 0: 7 for device_number or 4000.0 for rate_hz. It matters in Hdf5IsMarkedIncompleteUntilTheEndIsWritten, which expects samples to be 0 in a file whose sink was destroyed without finish. That is the one value the helper also returns on failure, so the comparison cannot tell a stored zero from a missing attribute.

As a concrete case, take an unfinished file that has end but no samples. Today readAttribute<uint64_t> returns 0, the expectation compares 0 with 0u, and the test passes. With an optional result the helper returns nullopt, which does not equal 0u, and the test fails. A file that really stores 0 gives an optional holding 0, and the test passes as before.

readDataset has a different fault. With a missing dataset, H5Dopen2 and H5Dget_space both fail, and the extent query on the bad handle probably answers with a negative number. That number is cast to std::size_t and used as the vector's size. For -1 this is 18446744073709551615 elements, so the vector's constructor throws. The test does fail, but with a message about a vector's length instead of one about the dataset.

The result of H5Dread is also ignored, so a dataset that opens but cannot be read comes back as a vector of zeros of the right length. Nonzero expectations such as kZeroVoltsCode catch that, but the size check in the file size limit test does not. I therefore want each reading step to be able to say that it failed.

I choose std::optional as the return type. The alternative would be to call ADD_FAILURE inside the helpers, but then they would still have to return some made-up value, and a test could not ask deliberately whether something is absent. An optional compares directly with a plain value, so most expectations keep their shape, and a failed one prints that there was no value. readText already works in this spirit, since it returns "<missing>" instead of an empty string.

readText needs one addition. It checks that the attribute opens and that its type is variable-length UTF-8, but not whether H5Aread succeeds; after a failed read the pointer is still null and the result is an empty string. A third bracketed text, "<unreadable>", closes that gap. The two existing texts stay as they are.

The other hazard is the type argument. Callers name T and then pass an HDF5 type that has to describe the same T, and the library writes into memory on the strength of that argument alone. A uint64_t type passed with T = int would write eight bytes into four. I derive the HDF5 type from T for the four types these tests use, with a static_assert for any other. The mismatch then cannot be written, and the calls become shorter.

readAttribute has a related overrun risk, because it gives H5Aread room for a single T. If an attribute held an array, the read would run past the value. Checking that the dataspace has exactly one element costs one more handle and turns that case into an absent result. It should accept what the sink writes, since the present tests already read these attributes as single values.

Handles are the second half of the problem. Every test that opens an HDF5 file calls H5Fclose by hand after its reads, so an ASSERT that returns before that call skips it. The compression test shows this best: its ASSERT_EQ on the filter count leaves set, props and file open. HDF5 keeps a file open while objects in it are, so a failure in one test can outlive that test. A small owning class that stores the handle with its close function handles every exit path. It is not copyable, so nothing is closed twice, and it converts to hid_t, so the HDF5 calls read as before.

Destruction order needs care in two places. In Hdf5HoldsRawVoltsChannelsAndTheSettings the sink is declared before the file handle, so the handle is still closed first, as today. In the file size limit test, H5Fclose comes before file_size and stat are consulted. I put the reading into an inner scope there, so the file is still closed before its size and its allocated blocks are measured.

The compression test repeats H5Pget_filter2 with a parameter count that has to be reset to 0 each time. Collecting the filter ids into a vector moves that detail into one place. Comparing the vector with shuffle followed by deflate checks the count, the identity and the order at once, which is what the separate assertions do now. A failure on one dataset also no longer stops the check of the next.

The readers deserve a test of their own, because the stricter results are the point of the change. On a finished file, a key that does not exist must give nullopt as a number and "<missing>" as text. The text attribute end must not come back as an int, because HDF5 has no conversion from a string to an integer, and the integer attribute channels must be refused as text. A dataset that does not exist must give nullopt both for its values and for its filters, and a path without a file must give an invalid handle. HDF5 may print its own error trace for these deliberate misses, which is worth a comment.

Where a test needs elements or a size, as with volts and with raw in the size limit test, I assert first that the optional has a value before dereferencing it. The expected numbers and texts stay the same throughout. The one assumption I rest on is that samples is already stored when the file is created, which the present comment in the incomplete-file test states. If that were wrong, the stricter check would expose precisely the defect the old one hides.

@@ -17,9 +17,11 @@
 #include <functional>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "devices.h"
@@ -760,57 +762,118 @@
     }
 }
 
-// Reads a whole dataset, sized from its extent. HDF5 converts from the stored type to the one
-// asked for, so the type given must describe T: the library writes into the vector on its word
-// alone.
+// Owns one HDF5 handle and closes it at the end of its scope, also where an ASSERT leaves the test
+// early. HDF5 keeps a file open, even after H5Fclose, while objects in it are still open, so every
+// handle of these tests is held this way. Each kind of object has its own close function, which is
+// given along with the handle.
+class Hdf5Handle {
+public:
+    Hdf5Handle(hid_t id, herr_t (*close)(hid_t)) : id_(id), close_(close) {}
+    ~Hdf5Handle()
+    {
+        if (valid()) close_(id_);
+    }
+    Hdf5Handle(const Hdf5Handle &) = delete;
+    Hdf5Handle &operator=(const Hdf5Handle &) = delete;
+
+    bool valid() const { return id_ >= 0; }
+    operator hid_t() const { return id_; }
+
+private:
+    hid_t id_;
+    herr_t (*close_)(hid_t);
+};
+
+Hdf5Handle openHdf5(const std::filesystem::path &path)
+{
+    return {H5Fopen(path.c_str(), H5F_ACC_RDONLY, H5P_DEFAULT), H5Fclose};
+}
+
+// The HDF5 type that describes T in memory. HDF5 converts from the stored type to the one asked for
+// and writes into the caller's memory on its word alone, so the type is taken from T and never
+// given beside it.
 template <class T>
-std::vector<T> readDataset(hid_t file, const char *name, hid_t type)
-{
-    const hid_t set = H5Dopen2(file, name, H5P_DEFAULT);
-    const hid_t space = H5Dget_space(set);
-    std::vector<T> values(static_cast<std::size_t>(H5Sget_simple_extent_npoints(space)));
-    H5Dread(set, type, H5S_ALL, H5S_ALL, H5P_DEFAULT, values.data());
-    // Each handle is closed because HDF5 keeps a file open, even after H5Fclose, while objects in
-    // it are still open.
-    H5Sclose(space);
-    H5Dclose(set);
+hid_t nativeType()
+{
+    if constexpr (std::is_same_v<T, uint8_t>) {
+        return H5T_NATIVE_UINT8;
+    } else if constexpr (std::is_same_v<T, int32_t>) {
+        return H5T_NATIVE_INT32;
+    } else if constexpr (std::is_same_v<T, uint64_t>) {
+        return H5T_NATIVE_UINT64;
+    } else {
+        static_assert(std::is_same_v<T, double>, "no HDF5 type is named for this type");
+        return H5T_NATIVE_DOUBLE;
+    }
+}
+
+// Reads a whole dataset, sized from its extent; nullopt when it is missing or cannot be read.
+template <class T>
+std::optional<std::vector<T>> readDataset(hid_t file, const char *name)
+{
+    const Hdf5Handle set(H5Dopen2(file, name, H5P_DEFAULT), H5Dclose);
+    if (!set.valid()) return std::nullopt;
+    const Hdf5Handle space(H5Dget_space(set), H5Sclose);
+    // Checked before the cast, which would turn a negative answer into an enormous size.
+    const hssize_t count = H5Sget_simple_extent_npoints(space);
+    if (count < 0) return std::nullopt;
+    std::vector<T> values(static_cast<std::size_t>(count));
+    if (H5Dread(set, nativeType<T>(), H5S_ALL, H5S_ALL, H5P_DEFAULT, values.data()) < 0) return std::nullopt;
     return values;
 }
 
-// Reads one single-valued attribute. As with the datasets, the type must match T, or HDF5 would
-// write a different number of bytes into the value.
+// Reads one single-valued attribute; nullopt when it is missing, holds more than one value or
+// cannot be read as T, so that none of these passes for a stored 0.
 template <class T>
-T readAttribute(hid_t file, const char *name, hid_t type)
-{
+std::optional<T> readAttribute(hid_t owner, const char *name)
+{
+    const Hdf5Handle a(H5Aopen(owner, name, H5P_DEFAULT), H5Aclose);
+    if (!a.valid()) return std::nullopt;
+    const Hdf5Handle space(H5Aget_space(a), H5Sclose);
+    if (H5Sget_simple_extent_npoints(space) != 1) return std::nullopt;
     T value{};
-    const hid_t a = H5Aopen(file, name, H5P_DEFAULT);
-    H5Aread(a, type, &value);
-    H5Aclose(a);
+    if (H5Aread(a, nativeType<T>(), &value) < 0) return std::nullopt;
     return value;
+}
+
+// The filters a dataset's chunks go through, in the order they are applied when writing; nullopt
+// when the dataset is missing.
+std::optional<std::vector<H5Z_filter_t>> filterIds(hid_t file, const char *name)
+{
+    const Hdf5Handle set(H5Dopen2(file, name, H5P_DEFAULT), H5Dclose);
+    if (!set.valid()) return std::nullopt;
+    const Hdf5Handle props(H5Dget_create_plist(set), H5Pclose);
+    const int count = H5Pget_nfilters(props);
+    if (count < 0) return std::nullopt;
+    std::vector<H5Z_filter_t> ids;
+    for (int i = 0; i < count; ++i) {
+        unsigned flags = 0;
+        // On entry n is the room for the filter's parameters, on return the number it has. It
+        // starts at 0 for each call, since the buffer is null and nothing may be copied into it.
+        std::size_t n = 0;
+        ids.push_back(H5Pget_filter2(props, static_cast<unsigned>(i), &flags, &n, nullptr, 0, nullptr, nullptr));
+    }
+    return ids;
 }
 
 // A text attribute, which must be variable-length UTF-8 (h5py then gives str).
 std::string readText(hid_t owner, const char *name)
 {
-    const hid_t a = H5Aopen(owner, name, H5P_DEFAULT);
-    // The two bracketed texts stand for a result, so a failed comparison prints what was wrong and
-    // the caller needs no separate check.
-    if (a < 0) return "<missing>";
-    const hid_t type = H5Aget_type(a);
-    std::string value = "<not variable-length UTF-8>";
+    const Hdf5Handle a(H5Aopen(owner, name, H5P_DEFAULT), H5Aclose);
+    // The bracketed texts stand for a result, so a failed comparison prints what was wrong and the
+    // caller needs no separate check.
+    if (!a.valid()) return "<missing>";
+    const Hdf5Handle type(H5Aget_type(a), H5Tclose);
     // H5Tis_variable_str answers with a negative number on error, so it is compared with 0 and not
     // used as a truth value.
-    if (H5Tis_variable_str(type) > 0 && H5Tget_cset(type) == H5T_CSET_UTF8) {
-        char *data = nullptr;
-        // For a variable-length string HDF5 allocates the text and hands back a pointer. The
-        // caller owns it and must return it through H5free_memory, since the library may use
-        // another allocator than the program.
-        H5Aread(a, type, &data);
-        value = data ? data : "";
-        H5free_memory(data);
-    }
-    H5Tclose(type);
-    H5Aclose(a);
+    if (H5Tis_variable_str(type) <= 0 || H5Tget_cset(type) != H5T_CSET_UTF8) return "<not variable-length UTF-8>";
+    char *data = nullptr;
+    // For a variable-length string HDF5 allocates the text and hands back a pointer. The caller
+    // owns it and must return it through H5free_memory, since the library may use another
+    // allocator than the program.
+    if (H5Aread(a, type, &data) < 0) return "<unreadable>";
+    const std::string value = data ? data : "";
+    H5free_memory(data);
     return value;
 }
 
@@ -820,39 +883,55 @@
     writeTwoBlocks(*sink);
     // As with the CSV test, the file is opened while the sink still exists, so the end must
     // already be stored by finish.
-    const hid_t file = H5Fopen(path.c_str(), H5F_ACC_RDONLY, H5P_DEFAULT);
-    ASSERT_GE(file, 0);
-    EXPECT_EQ(readDataset<int32_t>(file, "raw", H5T_NATIVE_INT32), (std::vector<int32_t>{kZeroVoltsCode, 0, 0xFFFFFF}));
-    EXPECT_EQ(readDataset<uint8_t>(file, "channel", H5T_NATIVE_UINT8), (std::vector<uint8_t>{0, 1, 0}));
-    const auto volts = readDataset<double>(file, "volts", H5T_NATIVE_DOUBLE);
-    ASSERT_EQ(volts.size(), 3u);
+    const Hdf5Handle file = openHdf5(path);
+    ASSERT_TRUE(file.valid());
+    EXPECT_EQ(readDataset<int32_t>(file, "raw"), (std::vector<int32_t>{kZeroVoltsCode, 0, 0xFFFFFF}));
+    EXPECT_EQ(readDataset<uint8_t>(file, "channel"), (std::vector<uint8_t>{0, 1, 0}));
+    const auto volts = readDataset<double>(file, "volts");
+    ASSERT_TRUE(volts.has_value());
+    ASSERT_EQ(volts->size(), 3u);
     // The lowest code is the whole negative half of the range, -8388608 counts, which is -5 V.
-    EXPECT_DOUBLE_EQ(volts[1], -kZeroVoltsCode * kVoltsPerCount);
-    EXPECT_EQ(readAttribute<int>(file, "device_number", H5T_NATIVE_INT), 7);
-    EXPECT_EQ(readAttribute<double>(file, "rate_hz", H5T_NATIVE_DOUBLE), 4000.0);
-    EXPECT_EQ(readAttribute<int>(file, "channels", H5T_NATIVE_INT), 2);
-    EXPECT_EQ(readAttribute<int>(file, "packets_per_read", H5T_NATIVE_INT), 4);
-    EXPECT_EQ(readAttribute<double>(file, "requested_rate_hz", H5T_NATIVE_DOUBLE), 3999.0);
-    EXPECT_EQ(readAttribute<uint64_t>(file, "samples", H5T_NATIVE_UINT64), 3u);
-    EXPECT_EQ(readAttribute<int>(file, "device_confirmed_end", H5T_NATIVE_INT), 1);
+    EXPECT_DOUBLE_EQ((*volts)[1], -kZeroVoltsCode * kVoltsPerCount);
+    EXPECT_EQ(readAttribute<int>(file, "device_number"), 7);
+    EXPECT_EQ(readAttribute<double>(file, "rate_hz"), 4000.0);
+    EXPECT_EQ(readAttribute<int>(file, "channels"), 2);
+    EXPECT_EQ(readAttribute<int>(file, "packets_per_read"), 4);
+    EXPECT_EQ(readAttribute<double>(file, "requested_rate_hz"), 3999.0);
+    EXPECT_EQ(readAttribute<uint64_t>(file, "samples"), 3u);
+    EXPECT_EQ(readAttribute<int>(file, "device_confirmed_end"), 1);
     EXPECT_EQ(readText(file, "end"), "requested");
     EXPECT_EQ(readText(file, "end_detail"), "stopped on request");
     EXPECT_EQ(readText(file, "started"), settings.started);
     EXPECT_EQ(readText(file, "device_serial"), "LAB-7");
     EXPECT_EQ(readText(file, "library_version"), "1.2.3");
     EXPECT_EQ(readText(file, "tool"), "kdusb 9.8.7");
-    EXPECT_EQ(readAttribute<int>(file, "vendor_id", H5T_NATIVE_INT), DEVICE_VENDOR_ID);
-    EXPECT_EQ(readAttribute<double>(file, "requested_scan_rate_hz", H5T_NATIVE_DOUBLE), 1999.5);
-    EXPECT_EQ(readAttribute<double>(file, "scan_rate_hz", H5T_NATIVE_DOUBLE), 2000.0);
+    EXPECT_EQ(readAttribute<int>(file, "vendor_id"), DEVICE_VENDOR_ID);
+    EXPECT_EQ(readAttribute<double>(file, "requested_scan_rate_hz"), 1999.5);
+    EXPECT_EQ(readAttribute<double>(file, "scan_rate_hz"), 2000.0);
     EXPECT_EQ(readText(file, "compression"), "none");
     // Units belong to the datasets, so each one is opened and read as the attribute's owner. The
     // first pair spells out its type for the list to be deduced.
     for (const auto &[set, units] : {std::pair{"raw", "counts"}, {"volts", "V"}}) {
-        const hid_t d = H5Dopen2(file, set, H5P_DEFAULT);
+        const Hdf5Handle d(H5Dopen2(file, set, H5P_DEFAULT), H5Dclose);
         EXPECT_EQ(readText(d, "units"), units) << set;
-        H5Dclose(d);
-    }
-    H5Fclose(file);
+    }
+}
+
+// The tests of the HDF5 files are worth only as much as their readers: what a file lacks, or holds
+// as another kind of value, must not come back as a 0 or an empty text that an expectation could
+// match. HDF5 may print its own error trace for each of these misses.
+TEST_F(SinkFile, WhatAnHdf5FileLacksIsNotReadAsZeroOrEmpty)
+{
+    writeTwoBlocks(*makeHdf5Sink(path.string(), settings));
+    const Hdf5Handle file = openHdf5(path);
+    ASSERT_TRUE(file.valid());
+    EXPECT_EQ(readAttribute<int>(file, "no_such_key"), std::nullopt);
+    EXPECT_EQ(readAttribute<int>(file, "end"), std::nullopt) << "a text is no number";
+    EXPECT_EQ(readText(file, "no_such_key"), "<missing>");
+    EXPECT_EQ(readText(file, "channels"), "<not variable-length UTF-8>");
+    EXPECT_EQ(readDataset<int32_t>(file, "no_such_set"), std::nullopt);
+    EXPECT_EQ(filterIds(file, "no_such_set"), std::nullopt);
+    EXPECT_FALSE(openHdf5(path.string() + ".missing").valid());
 }
 
 std::vector<std::string> attributeNames(hid_t file)
@@ -889,10 +968,9 @@
     }
     // Written over the CSV at the same path, whose keys have been collected by now.
     writeTwoBlocks(*makeHdf5Sink(path.string(), settings));
-    const hid_t file = H5Fopen(path.c_str(), H5F_ACC_RDONLY, H5P_DEFAULT);
-    ASSERT_GE(file, 0);
+    const Hdf5Handle file = openHdf5(path);
+    ASSERT_TRUE(file.valid());
     const std::vector<std::string> names = attributeNames(file);
-    H5Fclose(file);
     std::set<std::string> hdf5Keys(names.begin(), names.end());
     // erase returns how many entries it removed, so each line both proves that the key exists and
     // takes it out before the sets are compared.
@@ -909,29 +987,16 @@
 {
     settings.compression = "gzip";
     writeTwoBlocks(*makeHdf5Sink(path.string(), settings));
-    const hid_t file = H5Fopen(path.c_str(), H5F_ACC_RDONLY, H5P_DEFAULT);
-    ASSERT_GE(file, 0);
-    EXPECT_EQ(readDataset<int32_t>(file, "raw", H5T_NATIVE_INT32), (std::vector<int32_t>{kZeroVoltsCode, 0, 0xFFFFFF}));
-    for (const char *name : {"raw", "volts", "channel"}) {
-        const hid_t set = H5Dopen2(file, name, H5P_DEFAULT);
-        const hid_t props = H5Dget_create_plist(set);
-        // Exactly two filters, in this order: shuffle puts bytes of equal weight next to each
-        // other, which gives deflate longer runs to work on. The other way round it would only
-        // shuffle compressed data.
-        ASSERT_EQ(H5Pget_nfilters(props), 2) << name;
-        unsigned flags = 0;
-        // On entry n is the room for the filter's parameters, on return the number it has. It is
-        // set back to 0 before the second call, since the buffer is null and nothing may be copied
-        // into it.
-        std::size_t n = 0;
-        EXPECT_EQ(H5Pget_filter2(props, 0, &flags, &n, nullptr, 0, nullptr, nullptr), H5Z_FILTER_SHUFFLE) << name;
-        n = 0;
-        EXPECT_EQ(H5Pget_filter2(props, 1, &flags, &n, nullptr, 0, nullptr, nullptr), H5Z_FILTER_DEFLATE) << name;
-        H5Pclose(props);
-        H5Dclose(set);
-    }
+    const Hdf5Handle file = openHdf5(path);
+    ASSERT_TRUE(file.valid());
+    EXPECT_EQ(readDataset<int32_t>(file, "raw"), (std::vector<int32_t>{kZeroVoltsCode, 0, 0xFFFFFF}));
+    // Exactly two filters, in this order: shuffle puts bytes of equal weight next to each other,
+    // which gives deflate longer runs to work on. The other way round it would only shuffle
+    // compressed data.
+    const std::vector<H5Z_filter_t> shuffleThenDeflate{H5Z_FILTER_SHUFFLE, H5Z_FILTER_DEFLATE};
+    for (const char *name : {"raw", "volts", "channel"})
+        EXPECT_EQ(filterIds(file, name), shuffleThenDeflate) << name;
     EXPECT_EQ(readText(file, "compression"), "gzip");
-    H5Fclose(file);
     EXPECT_TRUE(hdf5HasFilter("gzip"));
     // Whether this filter exists depends on the HDF5 installation, so the expectation comes from
     // HDF5 itself. The answer is positive only when the filter is there; an unknown name such as
@@ -951,11 +1016,11 @@
         Samples a{{kZeroVoltsCode, 0}, {0, 1}};
         sink->write(a.block(0));
     }
-    const hid_t file = H5Fopen(path.c_str(), H5F_ACC_RDONLY, H5P_DEFAULT);
-    ASSERT_GE(file, 0);
+    const Hdf5Handle file = openHdf5(path);
+    ASSERT_TRUE(file.valid());
     EXPECT_EQ(readText(file, "end"), "incomplete");
-    EXPECT_EQ(readAttribute<uint64_t>(file, "samples", H5T_NATIVE_UINT64), 0u);
-    H5Fclose(file);
+    // A stored 0 is wanted: a file without the attribute gives nullopt and fails here.
+    EXPECT_EQ(readAttribute<uint64_t>(file, "samples"), 0u);
 }
 
 // A request of 1000 Hz gives 307200/307 Hz (as the library computes it, 1/(307/307200)): both files give it
@@ -981,10 +1046,9 @@
     EXPECT_EQ(std::strtod(header["requested_rate_hz"].c_str(), nullptr), 1000.0);
 
     writeTwoBlocks(*makeHdf5Sink(path.string(), settings));
-    const hid_t file = H5Fopen(path.c_str(), H5F_ACC_RDONLY, H5P_DEFAULT);
-    ASSERT_GE(file, 0);
-    EXPECT_EQ(readAttribute<double>(file, "rate_hz", H5T_NATIVE_DOUBLE), settings.rate);
-    H5Fclose(file);
+    const Hdf5Handle file = openHdf5(path);
+    ASSERT_TRUE(file.valid());
+    EXPECT_EQ(readAttribute<double>(file, "rate_hz"), settings.rate);
 }
 
 // Blocks of 20000 samples until the sink reports its failure (at most 1000: 20 M samples).
@@ -1070,15 +1134,18 @@
                     "after [0-9]+ blocks: writing .* failed: File too large\nfinish: writing .* failed: File too "
                     "large\n");
     // The HDF5 file is whole: its samples, its end, and no room kept past its end.
-    const hid_t file = H5Fopen(path.c_str(), H5F_ACC_RDONLY, H5P_DEFAULT);
-    ASSERT_GE(file, 0);
-    const auto raw = readDataset<int32_t>(file, "raw", H5T_NATIVE_INT32);
-    EXPECT_GT(raw.size(), 0u);
-    // The stored count has to agree with the samples that can be read, although the run was broken
-    // off by a failed write.
-    EXPECT_EQ(readAttribute<uint64_t>(file, "samples", H5T_NATIVE_UINT64), raw.size());
-    EXPECT_EQ(readText(file, "end"), "write_failed");
-    H5Fclose(file);
+    {
+        // The inner scope closes the file before its size is looked at below.
+        const Hdf5Handle file = openHdf5(path);
+        ASSERT_TRUE(file.valid());
+        const auto raw = readDataset<int32_t>(file, "raw");
+        ASSERT_TRUE(raw.has_value());
+        EXPECT_GT(raw->size(), 0u);
+        // The stored count has to agree with the samples that can be read, although the run was
+        // broken off by a failed write.
+        EXPECT_EQ(readAttribute<uint64_t>(file, "samples"), raw->size());
+        EXPECT_EQ(readText(file, "end"), "write_failed");
+    }
     EXPECT_LT(std::filesystem::file_size(path), 12000000u);
     struct stat st {};
     ASSERT_EQ(stat(path.c_str(), &st), 0);
